The version index tests promise that a change touches its own script and nothing more, but they mostly look at one label or one count. A rename that damaged the date or the word count would pass, and so would a removal that took the same file name away from another script. I want these tests to compare complete stored rows after listing, renaming and removing, and to check that setting or clearing one script's current file leaves the other script's alone. The index holds users' version history, so such a slip should fail here.

The fixture gives every test a LibraryDatabase and a script folder, and the tests read results back either through its read calls, such as versions() and current(), or with hand-written SQL in the sqlite3 shell. Many checks therefore pick their own small part of a row. After the listing, the shell query reads label, time and words for 1700000000123.txt alone. After the rename to "Kept", only the label of the first listed version is examined.

That leaves real gaps in ChangesTouchOnlyTheirScript. After renaming, it checks that the first label of script is "renamed" and the first label of other is "other". The comment beside the rename of missing.txt says that nothing happens, yet no check there would notice a stray row that sorts after the first one. Nor would anything notice if the rename also reset the date or the word count.

Removal is weaker still. The test calls index.remove("1.txt", other) only after removeAll(script) has emptied the first script. At that point a DELETE that matched on the file name alone would have nothing wrong to delete. The mistake that the test's name rules out would go through unseen.

I want the fixture to offer the stored state in one comparable form. storedRows takes a script id and returns its rows as the shell prints them, ordered by file, with the time formatted to three decimals. Comparing one string then covers the set of files and the label, time and word count of each. storedCurrentFiles does the same for script_state, across all scripts, because the question there is whether one script's change reaches another script's row.

I could compare vectors of ScriptVersion from versions() instead, since the type already supports equality. But versions() indexes files that have no row before it answers, so it can alter the state that I am trying to observe. It also reads through the code under test. The shell on index.url has neither problem, and the tests already rely on it. The script id goes straight into the SQL text, which is fine because the callers pass the two fixed UUID constants.

In the listing test, the one-row query gives way to the full set of four rows, so the old expectation for 1700000000123.txt survives as the last line, with label Saved, time 1700000000.123 and 3 words. The order differs from versions(), which lists newest first, while the stored form sorts by file name. That makes 1600000000000__a__b.txt the first line. I keep the three decimals because they show that the fraction of the second is stored.

The claim that a listed row is not read again also deserves a sharper check. Today only the label is compared, and the file's text never changes. I overwrite 1700000000123.txt with five words after the rename and then list the script. The row must keep the label Kept and the count 3, since an index that read the file again would store 5. A file dated 1750000000000 then arrives with two words, and the next listing must give five versions, with the earlier four rows as they were.

For removal, I give both scripts a row for 2.txt and remove it from other while script still has its own. With correct code, script holds 1.txt|renamed|1.000|1 and 2.txt|two|2.000|2, and other is back to 1.txt|other|1.000|1. A statement that ignored script_id would leave script with the first line alone and fail. Under the present checks the same faulty statement passes. The existing expectation of one version for other after removeAll still holds, because its 2.txt is already gone by then. I also compare the rows after removeAll, so that the surviving row has to be intact as well as counted.

The current file needs the same treatment. The test clears it while script_state holds no other row, and a count of 0 would also come from a DELETE without a WHERE clause. I set x.txt for other, then 1.txt and 3.txt in turn for script. The stored form must show x.txt for other and 3.txt for script, which also pins that a second setCurrent replaces the first. After clearing script, only the line for other may remain. The id of other sorts first because it starts with 0 and the id of script starts with 6.

I deliberately leave one thing unpinned. After removeAll, current(script) gives nothing, but that would be true whether the script_state row is deleted or merely holds NULL. The existing check settles what a caller gets, so I do not compare storedCurrentFiles there. No production code needs to change, and I expect these checks to pass with the index as it stands, since they follow from the behaviour that the comments and the interface already state.

@@ -33,6 +33,19 @@
     std::filesystem::path folder = testing::freshFolder();
     LibraryDatabase index{folder / LibraryDatabase::filename, folder / ".versions"};
     std::filesystem::path scriptFolder = folder / ".versions" / script;
+
+    // What the database holds for one script, a line per row in the order of the file names:
+    // file|label|seconds since 1970|words. It is read with sqlite3, so unlike versions() it
+    // indexes nothing on the way.
+    std::string storedRows(const std::string& scriptId) const {
+        return sqlite3(index.url, "SELECT file, label, printf('%.3f', saved_at), words FROM versions "
+                                  "WHERE script_id = '" + scriptId + "' ORDER BY file;");
+    }
+
+    // The current files of all scripts, a line per row: script_id|current_file.
+    std::string storedCurrentFiles() const {
+        return sqlite3(index.url, "SELECT script_id, current_file FROM script_state ORDER BY script_id;");
+    }
 };
 
 TEST_F(VersionIndex, FreshFileGetsTheSchemaOnFirstUse) {
@@ -83,12 +96,25 @@
     EXPECT_EQ(versions[2], (ScriptVersion{"1650000000000.txt", millis(1650000000000), "Saved", 0}));
     EXPECT_EQ(versions[3], (ScriptVersion{"1600000000000__a__b.txt", millis(1600000000000), "a__b", 0}));
     // The rows are in the file, with the fraction of the second kept.
-    EXPECT_EQ(sqlite3(index.url, "SELECT label, printf('%.3f', saved_at), words FROM versions "
-                                 "WHERE file = '1700000000123.txt';"),
-              "Saved|1700000000.123|3");
-    // A listed row is not read again: its label stays what the index says.
+    EXPECT_EQ(storedRows(script),
+              "1600000000000__a__b.txt|a__b|1600000000.000|0\n"
+              "1650000000000.txt|Saved|1650000000.000|0\n"
+              "1700000000000__Intro cut.txt|Intro cut|1700000000.000|1\n"
+              "1700000000123.txt|Saved|1700000000.123|3");
+    // A listed row is not read again: its label and word count stay what the index says, even
+    // when the text in the file has changed.
     index.rename("1700000000123.txt", script, "Kept");
+    writeFile(scriptFolder / "1700000000123.txt", "now five words in here");
     EXPECT_EQ(index.versions(script)[0].label, "Kept");
+    // A file that arrives later gets its own row and leaves the others as they were.
+    writeFile(scriptFolder / "1750000000000__Later.txt", "two words");
+    EXPECT_EQ(index.versions(script).size(), 5u);
+    EXPECT_EQ(storedRows(script),
+              "1600000000000__a__b.txt|a__b|1600000000.000|0\n"
+              "1650000000000.txt|Saved|1650000000.000|0\n"
+              "1700000000000__Intro cut.txt|Intro cut|1700000000.000|1\n"
+              "1700000000123.txt|Kept|1700000000.123|3\n"
+              "1750000000000__Later.txt|Later|1750000000.000|2");
 }
 
 TEST_F(VersionIndex, NamesThatDoNotDateAVersionAreNeverIndexed) {
@@ -139,6 +165,15 @@
     EXPECT_EQ(index.current(script), std::nullopt);
     // The column may hold NULL, yet clearing the current file takes the whole row away.
     EXPECT_EQ(sqlite3(index.url, "SELECT count(*) FROM script_state;"), "0");
+
+    // A script has one current file, so a second setCurrent replaces the first. Clearing it leaves
+    // the other script's row in place.
+    index.setCurrent("x.txt", other);
+    index.setCurrent("1.txt", script);
+    index.setCurrent("3.txt", script);
+    EXPECT_EQ(storedCurrentFiles(), std::string(other) + "|x.txt\n" + script + "|3.txt");
+    index.setCurrent(std::nullopt, script);
+    EXPECT_EQ(storedCurrentFiles(), std::string(other) + "|x.txt");
 }
 
 TEST_F(VersionIndex, ChangesTouchOnlyTheirScript) {
@@ -153,6 +188,17 @@
     index.rename("1.txt", script, "renamed");
     EXPECT_EQ(index.versions(script)[0].label, "renamed");
     EXPECT_EQ(index.versions(other)[0].label, "other");
+    // The whole rows show that renaming changed nothing but the label, and that the missing file
+    // got no row.
+    EXPECT_EQ(storedRows(script), "1.txt|renamed|1.000|1");
+    EXPECT_EQ(storedRows(other), "1.txt|other|1.000|1");
+
+    // Removing a file spares the same name in the other script, which still has its row here.
+    index.add({"2.txt", millis(2000), "two", 2}, script);
+    index.add({"2.txt", millis(2000), "two", 2}, other);
+    index.remove("2.txt", other);
+    EXPECT_EQ(storedRows(script), "1.txt|renamed|1.000|1\n2.txt|two|2.000|2");
+    EXPECT_EQ(storedRows(other), "1.txt|other|1.000|1");
 
     // The current file goes together with the rows, so the script isn't left with a current
     // version that is no longer listed. No version files exist in this test, so the listing below
@@ -161,6 +207,8 @@
     EXPECT_TRUE(index.versions(script).empty());
     EXPECT_EQ(index.current(script), std::nullopt);
     EXPECT_EQ(index.versions(other).size(), 1u);
+    EXPECT_EQ(storedRows(script), "");
+    EXPECT_EQ(storedRows(other), "1.txt|other|1.000|1");
     EXPECT_EQ(index.current(other), "1.txt");
 
     index.remove("1.txt", other);
